The oscillator tests drive the waveforms through `tick` alone. The per-block forms that a renderer uses, `Oscillator::advance`, `Oscillator::render` and `SpikeVoice`, are not exercised here, so a block could drift from the ticks it stands for without these tests failing. Please cover them. Blocks should match ticks for the waveforms that do not draw and for an unknown type, with frequency, phase and amplitude changing from frame to frame. Wrapping, a restart after a non-finite step inside a block, and the existing spike hit cases, including the number of draws used, should be covered too.

The tests around position and spikes reach the oscillator through `tick`. The wrapping test builds an `Oscillator`, sets `pos`, ticks once and compares `o.pos` with `c.expected`. The spike test gets its samples from `spikes(c, ticks)` and compares them with a `ReferenceRandom` sequence. That pins the per-tick arithmetic well, and the file's opening comment describes just that job.

The program also has a second way to make the same samples. `advance` fills an array of positions, `render` turns positions into samples, and `SpikeVoice` together with `SpikeDraws` serves the waveform that draws. These share some inline helpers with `tick`, but they also have logic of their own: `advance` runs a fast pass and repeats it with the restart only if some position was not finite, `render` hands sine and pulse to batched kernels, and `SpikeVoice` replaces the remainder with a multiplication by a reciprocal. A mistake in any of those would leave every `tick` check green.

The natural expectation is equality with `tick`, because `tick` is already checked against worked values. I prefer that to a second set of hand-computed numbers for blocks, which would repeat the formulas and could go wrong in its own way. The exceptions are the wrap cases and the non-finite case, where the expected positions are short enough to state outright, so there I compare with literal values instead.

For wrapping, the existing cases table serves both forms. Starting from 10.5 with a frequency of 0, one tick gives 0.5, and at present that is the only thing checked for the row. With the new check, a block of one tick from 10.5 must also store 0.5 and return 0.5. The row that starts at 25 must give 15 in both forms, which guards against somebody writing the block form with a loop or a modulo that wraps more than once.

The non-finite case deserves its own test, because a single tick cannot show the interesting part. If the steps are 0.25, infinity, 0.25, NaN and 0.5 from position 0, the positions must be 0.25, 0, 0.25, 0 and 0.5, and the returned position must be 0.5. The finite frames before and between the bad ones matter here: the second pass has to start again from the original position, not from wherever the first pass ended. All these values are exact in float, so the comparison needs no tolerance.

For the waveforms that do not draw, I run one oscillator through blocks of 1, 7 and `SINE_BATCH_MAX` frames in turn. The short lengths probably land in whatever remainder handling the vector kernels have, and the long one is the most that a sine batch accepts. Frequency, phase and amplitude change with the frame index, since `advance` and `render` take them per frame; constant inputs would not notice a block that used frame 0's phase throughout. The phase and amplitude values are built from divisions by 64 and 512, so they are exact in float and cannot differ between the two forms through rounding.

The starting state is chosen with care. The position begins at 9 and moves by at least 0.01 cycles a tick, so it passes 10 within the last block and the wrap happens in the middle of it. The first tick runs as a ramp and leaves an output that is not 0. Only then does the type change, so that type 9 has a real previous value to keep; with an output of 0, a `render` that wrote zeros for unknown types would pass.

For spikes, the block helper mirrors `spikes`: it runs on a fresh thread, gathers the samples, and then appends the generator's next value. `SpikeDraws` holds the generator's state and puts it back only when it is destroyed, so it has to live in an inner scope. Without that scope, `nextRandom` would read the old state and the last element would say nothing about how many draws were used.

Comparing the whole vector for each row then checks 5000 samples and the draw count at once. The awkward divisors come along for free: a frequency of 436.5 gives a divisor of -1 and 437.5 gives 0, and the reciprocal form has to treat both as misses. I leave silent amplitudes out of this comparison, because `SpikeVoice` draws on every call, and deciding whether a voice sounds at all is left to its caller.

On failure, the frame loop stops at the first mismatch and reports the type, block length and frame, because one wrong position would otherwise produce a long run of follow-on failures. The opening comment gains a sentence saying that the block forms must match the ticks, since it would otherwise describe only part of what the file checks. Nothing in the engine needs to change, and the existing checks stay as strict as they are.

@@ -4,7 +4,8 @@
  * not finite. It then sets the output from the applied amplitude, phase and frequency according to
  * the waveform type. Spikes draw from a per-thread generator, so those tests run on a fresh thread
  * through onFreshThread and replay the same sequence with ReferenceRandom. A tick that leaves pos
- * unchanged must still match a freshly built oscillator after any edit.
+ * unchanged must still match a freshly built oscillator after any edit. The per-block forms,
+ * advance, render and SpikeVoice, must give what the same number of ticks gives.
  */
 #include "oscillator.h"
 
@@ -88,6 +89,12 @@
         o.pos = c.pos;
         o.tick();
         EXPECT_EQ(o.pos, c.expected) << "from " << c.pos;
+
+        // A block of one tick wraps the same way.
+        const double step = static_cast<double>(c.aFreq) / 44100.0;
+        float pos = 0.0f;
+        EXPECT_EQ(Oscillator::advance(c.pos, [step](int) { return step; }, &pos, 1), c.expected);
+        EXPECT_EQ(pos, c.expected) << "block from " << c.pos;
     }
 }
 
@@ -104,6 +111,46 @@
     o.aFreq = 440.0f;
     o.tick();
     EXPECT_EQ(o.pos, f(440.0 / 44100.0));
+}
+
+TEST(Oscillator, NonFiniteStepInsideABlockRestartsTheCycleThere) {
+    // The finite frames before and after a bad step keep their ordinary positions.
+    const double steps[] = {0.25, std::numeric_limits<double>::infinity(), 0.25,
+                            std::numeric_limits<double>::quiet_NaN(), 0.5};
+    std::vector<float> pos(5);
+    const float last = Oscillator::advance(0.0f, [&](int i) { return steps[i]; }, pos.data(), 5);
+    EXPECT_EQ(pos, (std::vector<float>{0.25f, 0.0f, 0.25f, 0.0f, 0.5f}));
+    EXPECT_EQ(last, 0.5f);
+}
+
+// Frequency, phase and amplitude change every frame, as they may within a renderer's block.
+TEST(Oscillator, BlocksGiveWhatTicksGive) {
+    const auto freq = [](int i) { return 441.0f + static_cast<float>(i); };
+    const auto step = [&](int i) { return static_cast<double>(freq(i)) / 44100.0; };
+    const auto phase = [](int i) { return 0.25f + static_cast<float>(i) / 64.0f; };
+    const int types[] = {WAVE_SINE, WAVE_RAMP, WAVE_RAMP_CENTRED, WAVE_PULSE, 9};  // 9 is unknown
+    for (const int type : types) {
+        Oscillator o(0.7f, 441.0f, WAVE_RAMP);
+        o.pos = 9.0f;  // wraps within the longest block
+        o.tick();      // leaves a last value other than 0 for the unknown type to keep
+        o.type = type;
+        for (const int n : {1, 7, SINE_BATCH_MAX}) {
+            std::vector<float> pos(n), ampl(n), out(n);
+            std::vector<double> angle(n);
+            for (int i = 0; i < n; ++i) ampl[i] = 0.5f + static_cast<float>(i) / 512.0f;
+            const float last = Oscillator::advance(o.pos, step, pos.data(), n);
+            Oscillator::render(type, pos.data(), phase, ampl.data(), o.output(), out.data(), angle.data(), n);
+            for (int i = 0; i < n; ++i) {
+                o.aFreq = freq(i);
+                o.aPhase = phase(i);
+                o.aAmpl = ampl[i];
+                o.tick();
+                ASSERT_EQ(pos[i], o.pos) << "type " << type << " n " << n << " frame " << i;
+                ASSERT_EQ(out[i], o.output()) << "type " << type << " n " << n << " frame " << i;
+            }
+            EXPECT_EQ(last, o.pos);
+        }
+    }
 }
 
 // A tick that leaves pos where it was may reuse the last value; whatever is
@@ -218,6 +265,22 @@
     });
 }
 
+// The same samples from the per-block form, again followed by the generator's next draw.
+std::vector<float> blockSpikes(const SpikeCase& c, int ticks) {
+    return onFreshThread([&] {
+        SpikeVoice voice;
+        voice.frequency(c.aFreq);
+        voice.amplitude(c.aAmpl);
+        std::vector<float> out;
+        {
+            SpikeDraws draws;  // puts the generator's state back at the end of this scope
+            for (int i = 0; i < ticks; ++i) out.push_back(voice.draw(draws));
+        }
+        out.push_back(static_cast<float>(nextRandom()));
+        return out;
+    });
+}
+
 TEST(Oscillator, SpikesHitWhenTheDrawModuloDIsOne) {
     // Worked from the formulas: 436.5 gives trunc(-2.5) + 1 = -1, 437.5 gives d = 0, and -1.115
     // gives m = trunc(-111.5) + 111 = 0.
@@ -230,6 +293,7 @@
     const int ticks = 5000;
     for (const auto& c : cases) {
         const auto got = spikes(c, ticks);
+        EXPECT_EQ(blockSpikes(c, ticks), got) << "aFreq " << c.aFreq << " aAmpl " << c.aAmpl;
         // ReferenceRandom starts the sequence from its beginning, as the fresh thread does.
         ReferenceRandom rng;
         int hits = 0;
